`StrongCardPolicy::wants` can answer with a stale target. When it refuses a card, or accepts one that needs no target seat, `aim.seat` can still hold the seat of an earlier question, so a caller that reuses its `CardAim` may aim a card at the wrong player. `wants` also lacks the check that `pick` has for a seat with no roles. After every call to `wants`, the aim should name a seat only if the card just accepted is aimed at one. `wants` should refuse a seat without roles and an invalid card id. What `pick` chooses must stay the same.

`wants` has two outputs, the bool and the `CardAim` it fills in, and only the bool is reliable on every path. Its first statement is the `card_usable` test, which returns false before the aim is touched. Further down, only `kMelancholia` and `kSilentTax` write `aim.seat`. Every other path leaves in `aim.seat` whatever the caller passed in.

`pick` hides this, because it sets `aim.seat` to `kNoSeat` at the start and again after each refused card in its loop. `wants` is public, though, and the autopilot calls it directly for seat 0, then reads `aim.seat != kNoSeat` as meaning that there is a target. That reading is safe only if the aim was empty before the call, and nothing in `wants` ensures it.

Take a `CardAim` whose `seat` is 2 from an earlier `kMelancholia` question, and ask about `kLockdown` while one other seat is in reach and the card is not in force for the asking seat. Today, if the card is usable, the answer is true and `aim.seat` is still 2, so a card that chose no target appears to be aimed at seat 2. With the new lines the answer is still true, but `aim.seat` is `kNoSeat`, which is 5. A refusal behaves the same way. With `aim.seat` at 1 and a `river_count` of 4, above the `kSilentTaxLatestRiver` limit of 3, `kSilentTax` returns false and leaves the 1 in place. Afterwards it returns false and leaves 5.

The clearing therefore belongs at the top of `wants`, ahead of its first return. The alternative is to leave `wants` alone and have each caller clear the aim first, as `pick` does. That keeps the rule outside the function that fills the aim, and a caller that forgets it gets a plausible seat number and no sign of an error. Once `wants` clears for itself, the reset inside the loop of `pick` has no job left. The one at the start of `pick` has to stay, because a seat without roles or a card missing from the deck is turned away before `wants` is ever asked. I say so in a comment, since the line would otherwise look redundant.

The second gap is in what `wants` accepts. `pick` returns early when `roles(seat)` is null, which is the case before set-up and for a seat outside 0 to 3. `wants` relies on `card_usable` alone before it builds a `StrongPlayer` for the seat. `card_usable` probably refuses such a seat as well, but I prefer that `wants` does not depend on it. I put the same roles test in front, together with `valid_card`, so a bad seat or card id gets a plain false with an empty aim.

The two aimed cards also share a small pattern: store a seat, then report whether it is a real one. I move that into a file-local helper, `aim_at`. `kMelancholia` becomes one call. `kSilentTax` becomes two calls joined by `||`, which keeps its order: the leader not in reach first, then the leader in reach. If both searches find nobody, the last call stores `kNoSeat` and returns false, so the refusal leaves the aim empty here too.

In `pick`, the deck test and the call to `wants` always occur together, so I fold them into one lambda used for both the named card and the walk through `kWorthOrder`. The deck test still comes first, and the order of the cards does not change, so `pick` returns the same card and the same target seat as before. I leave `index` and `tile` in the aim alone. `pick` does not reset them today, and clearing them could surprise a caller that fills them in beforehand.

A test should reuse one `CardAim` across questions. It should start with `seat` at 2 and check for `kNoSeat` after an accepted `kLockdown`, after a `kSilentTax` refused for its river, and after a call with seat 4 or card id 26. It should also check that an accepted `kMelancholia` still names the seat in reach with the most points, and that `kSilentTax` falls back to a seat in reach when all the others are in reach.

@@ -27,6 +27,12 @@
 constexpr int kSilentTaxLatestRiver = 3;   // five points a discard pay only with many to come
 constexpr int kDoubleHornDraws = 3;        // own draws left for a wait to make use of it
 
+// Aims at `target`; false, with the aim on nobody, when there is no seat to aim at.
+bool aim_at(CardAim& aim, int target) {
+    aim.seat = target;
+    return target != kNoSeat;
+}
+
 }  // namespace
 
 int StrongCardPolicy::leader_other_than(int seat, bool reaching) const {
@@ -39,21 +45,28 @@
 }
 
 CardId StrongCardPolicy::pick(int seat, CardId wanted, CardAim& aim) const {
+    // wants() clears the aim for itself, but a seat without roles or a card the seat does not
+    // hold is turned away before wants() is asked.
     aim.seat = kNoSeat;
     if (match_.roles(seat) == nullptr) return kEmptyCardSlot;
     const players::SeatRecord& rec = match_.record(seat);
-    const auto has = [&](CardId c) {
-        return players::valid_card(c) && rec.deck[static_cast<std::size_t>(c)] >= 1;
+    const auto plays = [&](CardId c) {
+        return players::valid_card(c) && rec.deck[static_cast<std::size_t>(c)] >= 1 &&
+               wants(seat, c, aim);
     };
-    if (wanted != kEmptyCardSlot) return has(wanted) && wants(seat, wanted, aim) ? wanted : kEmptyCardSlot;
+    if (wanted != kEmptyCardSlot) return plays(wanted) ? wanted : kEmptyCardSlot;
     for (const CardId c : kWorthOrder) {
-        if (has(c) && wants(seat, c, aim)) return c;
-        aim.seat = kNoSeat;
+        if (plays(c)) return c;
     }
     return kEmptyCardSlot;
 }
 
 bool StrongCardPolicy::wants(int seat, CardId k, CardAim& aim) const {
+    // Cleared before the first refusal: neither a refused card nor one that is aimed at nobody
+    // may leave the target of an earlier question behind.
+    aim.seat = kNoSeat;
+    // No roles: the match is not set up yet, or the seat is none of the four.
+    if (match_.roles(seat) == nullptr || !players::valid_card(k)) return false;
     if (!match_.card_usable(seat, k)) return false;
     const players::SeatRecord& rec = match_.record(seat);
     const players::StrongPlayer me(match_.table(), seat);
@@ -81,8 +94,7 @@
                    !mine(card::kDoubleHorn);
         case card::kMelancholia:
             if (match_.in_force_on_others(seat, k)) return false;
-            aim.seat = leader_other_than(seat, true);
-            return aim.seat != kNoSeat;
+            return aim_at(aim, leader_other_than(seat, true));
         case card::kLockdown:
             return !mine(k) && others_in_reach > 0;
         case card::kRainbowSnap:
@@ -91,9 +103,9 @@
         case card::kSilentTax:
             if (match_.in_force_on_others(seat, k) || rec.river_count > kSilentTaxLatestRiver)
                 return false;
-            aim.seat = leader_other_than(seat, false);
-            if (aim.seat == kNoSeat) aim.seat = leader_other_than(seat, true);
-            return aim.seat != kNoSeat;
+            // A seat in reach is second choice, taken only when every other seat is in reach.
+            return aim_at(aim, leader_other_than(seat, false)) ||
+                   aim_at(aim, leader_other_than(seat, true));
         case card::kCatastrophe: {
             // Ends a hand someone else is about to win while this seat leads and cannot.
             const int leader = leader_other_than(seat, false);
